The tests of `--drive` run `ls` on the SD card but never select `usb` explicitly, and no test reads, writes or removes a file on the SD card. Please cover those cases, including a name missing from the chosen drive, because a command reaching the wrong drive could damage a user's files.

The present check of the option runs `--drive sd ls`, expects `ONSD` in the output and expects `README.TXT` to be absent. That proves that a listing follows the choice, but says nothing about `put`, `cat` or `rm`. If one of them ignored the option and used the USB drive, this check would still pass. The value `usb` also deserves a check, since the existing one passes only `sd`.

For the explicit `usb` value, I compare the whole output with that of a plain `ls`, because the USB drive is the default. I also require `README.TXT` to be in it, so two empty listings cannot satisfy the comparison. For the commands that handle files, I use a name that both drives hold. A fresh name would show where the file arrives, but with `README.TXT` a misdirected command also shows up as a damaged or missing sample file.

For example, `--drive sd put` with a note containing `a note` and the target `README.TXT` must create that text under `sdcard`, while `drive / "README.TXT"` still equals the sample. After that, `cat README.TXT` with `sd` gives the note and with `usb` gives the sample text. Finally, `rm` with `sd` must remove the card's file and leave the USB file intact. Under the present checks, a `put` that went to the wrong drive is not noticed here.

The failure table has `cat ABSENT.TXT`, which expects status 1 and `ERR_MISS_FILE`. I add the same expectation for `--drive sd cat README.TXT`. The test's SD card directory starts empty, so the name exists on the USB drive only, and a silent fallback to that drive would give status 0 and print the file. The row also goes through the table's existing checks on the error message and on empty standard output. The program itself needs no change for any of this.

@@ -316,6 +316,24 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("ONSD"), std::string::npos);
     EXPECT_EQ(result.out.find("README.TXT"), std::string::npos);
+    // The USB drive by name is the drive of a run without the option.
+    result = host({"--drive", "usb", "ls"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("README.TXT"), std::string::npos);
+    EXPECT_EQ(result.out, host({"ls"}).out);
+}
+
+// With one name on both drives, each command takes the chosen drive's file
+// and leaves the other's alone.
+TEST_F(HostProgramTest, TheCommandsTouchOnlyTheChosenDrive) {
+    std::string note = work.write("note.txt", "a note\n").string();
+    ASSERT_EQ(host({"--drive", "sd", "put", note, "README.TXT"}).status, 0);
+    EXPECT_EQ(read_host_file(sdcard / "README.TXT"), "a note\n");
+    EXPECT_EQ(host({"--drive", "sd", "cat", "README.TXT"}).out, "a note\n");
+    EXPECT_EQ(host({"--drive", "usb", "cat", "README.TXT"}).out, sample("README.TXT"));
+    ASSERT_EQ(host({"--drive", "sd", "rm", "README.TXT"}).status, 0);
+    EXPECT_FALSE(fs::exists(sdcard / "README.TXT"));
+    EXPECT_EQ(read_host_file(drive / "README.TXT"), sample("README.TXT"));
 }
 
 // The drive commands speak to the chip through the ports in either chip
@@ -618,6 +636,8 @@
         {{"run", empty}, 1, "the program is empty"},
         {{"run", broken}, 1, "line 1: the record's checksum is wrong"},
         {{"cat", "ABSENT.TXT"}, 1, "ERR_MISS_FILE"},
+        // On the USB drive only: the empty SD card does not have it.
+        {{"--drive", "sd", "cat", "README.TXT"}, 1, "ERR_MISS_FILE"},
         {{"cat", "DOCS"}, 1, "cat: DOCS: is a directory"},
         {{"cat", "this-name-is-too-long.txt"}, 1, "does not fit the 8.3 form"},
         // A blank would be dropped by the chip: READ ME.TXT would name README.TXT.
